The bobbing tests run every frame at normal game speed, so an obstacle that followed real time instead of game time would still pass. Cover a paused game: the obstacle's height must hold, and its collider time-out must resume where it stopped.

`Frames` only calls `eng::PlayerLoop::RunFrame()` in a loop, and the `BobbingTest` fixture offers no way to stop game time. The test world sets a fixed frame time of 0.02 s, so at the normal time scale game time and unscaled time advance together. A wave or a collider time-out that read the unscaled clock would therefore give the same results as a correct one. `obstacleScript` documents both its frequency and its five-second time-out in game time, and a changed time scale can separate the two clocks.

I add a fixture helper, `PausedFrames`, next to `Frames`. It stores `eng::Time::timeScale()`, sets the scale to 0, runs the frames and restores the stored value. Restoring it inside the helper keeps the pause from leaking into the frames that follow, and the test does not have to assume what the normal scale is. Skipping `RunFrame` calls would not simulate a pause, because the point is that frames continue while game time stands still. One obstacle is enough for the new case, since it has both a wave and a timed routine.

The test calls `colliderTimeOut()` directly and runs one normal frame, which puts 0.02 s of game time on the time-out. It then runs 300 paused frames. At 0.02 s each they amount to 6 s of unscaled time, longer than the time-out. A time-out on the unscaled clock would have switched the collider back on by then, so `EXPECT_FALSE(box->enabled())` would fail. On game time, still only 0.02 s has passed. The next 244 normal frames bring the total to 4.9 s, with the collider still off, and seven more reach 5.04 s, when it must be on. The check at 4.9 s also catches a pause that shortens the remaining wait, and the final check catches a time-out that the pause cancels.

The height is read just before the pause and compared after it. Both values come from the same game time, so `EXPECT_FLOAT_EQ` is suitable even though `timeOffset` is drawn at random. I leave the rotation unchecked, because how the obstacle tumbles would need its own expected values. The case relies on the engine's documented rule that waits in seconds pause at a time scale of 0, so no production code should have to change.

@@ -20,6 +20,13 @@
 protected:
     static void Frames(int n) {
         for (int i = 0; i < n; ++i) eng::PlayerLoop::RunFrame();
+    }
+    // Runs n frames with game time stopped, as in a paused game.
+    static void PausedFrames(int n) {
+        const float scale = eng::Time::timeScale();
+        eng::Time::SetTimeScale(0.0f);
+        Frames(n);
+        eng::Time::SetTimeScale(scale);
     }
 };
 
@@ -109,6 +116,23 @@
     EXPECT_TRUE(box->enabled());
 }
 
+TEST_F(BobbingTest, APauseHoldsAnObstaclesHeightAndItsColliderTimeOut) {
+    eng::GameObject* crate = eng::GameObject::Create("Crate");
+    auto* box = crate->AddComponent<eng::BoxCollider>();
+    auto* obstacle = crate->AddComponent<obstacleScript>();
+    Frames(1);
+    obstacle->colliderTimeOut();
+    Frames(1);
+    const float height = crate->transform()->position().y;
+    PausedFrames(300);  // 6 s of frames, longer than the time-out itself
+    EXPECT_FLOAT_EQ(crate->transform()->position().y, height);
+    EXPECT_FALSE(box->enabled());
+    Frames(244);  // 4.9 s of game time after the call: still off
+    EXPECT_FALSE(box->enabled());
+    Frames(7);  // 5.04 s
+    EXPECT_TRUE(box->enabled());
+}
+
 TEST_F(BobbingTest, AColliderTimeOutWithoutAColliderWarns) {
     auto* obstacle = eng::GameObject::Create("Bare")->AddComponent<obstacleScript>();
     Frames(1);
